A JP2 header with no colour box can come out wrong once the ICC profile goes in. If its image header box has a length field of 0, that 0 is kept, so a reader takes the new colour box as part of the image header and never sees the profile. The rewritten file should give that image header box its real length, so that the colour box after it can be found. The two searches through the boxes should also share one set of rules for checking a box and moving on. Results and errors for other inputs should stay the same.

The fault is in how `withIccColourBox` treats a box whose length field is 0. `boxAt` accepts such a box and gives it a size of `limit - offset`, so inside the header it runs to the end of jp2h. That reading is fine for the input, because nothing follows the box. It stops being fine once I put something after it.

That happens when jp2h has no colr box and ihdr is its last child with a length of 0. The new colr box then goes right after ihdr. The present code copies the range from `header->contents` to `cutFrom` byte for byte, so ihdr keeps its 0. In the output, the same 0 now covers ihdr and the colr box behind it.

Take a jp2h box of 30 bytes: 8 bytes of box header and a 22-byte ihdr whose length field is 0. With a 128-byte profile, the colr box is 139 bytes: 8 of header, 3 for method, precedence and approximation, and 128 of profile. The new jp2h is therefore 169 bytes long. Under the present lines, ihdr still says 0, so a reader that applies the rule in `boxAt` gives it 161 bytes and finds no colr box at all. Under the new lines, ihdr says 22, and the reader finds colr at offset 30 of jp2h, with a length of 139.

For contrast, take a jp2h box with a 22-byte ihdr whose length field says 22, followed by a 15-byte colr box. There the old colr box is cut out and the new one takes its place, and ihdr is copied with the 22 it already had. Both versions give the same 169-byte jp2h. The encoder normally writes a colr box of its own, so the faulty case is probably rare in practice. However, the function deliberately supports a header without colr, and the output should be right there too.

The repair is to write the box header of ihdr afresh in exactly that case. I copy whatever precedes ihdr in jp2h, write its real size and its type, and then continue copying from its contents. The real size is `imageHeader->end - imageHeader->start`, which `boxAt` has already worked out. The length field takes 4 bytes whether it holds 0 or 22, so the computed `headerSize` stays correct without any adjustment.

To know when this applies, the code that writes the output must know that the length was 0. `Box` only records start, contents and end, and by then the original field has been turned into an ordinary end offset. I could read the four bytes again at `imageHeader->start`, but that would put knowledge of the length encoding in a second place. A flag on `Box`, set where `boxAt` has just read `length`, is clearer.

I considered rejecting a child box of length 0 instead. That would turn input that is accepted today into an error, even when a colr box comes first and the output is perfectly sound. Placing colr ahead of ihdr would also avoid the overlap, but it would change the order of the children, and the existing comment states that a new colr box follows ihdr. Giving ihdr its length keeps both the accepted input and the order.

I also considered always writing a fresh header for ihdr. An ihdr with the 16-byte extended header would then shrink by 8 bytes, and `headerSize` would need a correction for it. Nothing is wrong with an extended length here, because it already says where the box ends. So the condition is narrow: there is no colr box, and ihdr is open-ended.

If a colr box exists, the flag on ihdr does not matter. An open-ended ihdr is then the last child, with colr somewhere before it, and it remains last after the replacement, so its 0 still reaches exactly to the end of the header. If colr itself has length 0, it is the box that gets cut out, and the new one is written with an explicit size. If jp2h has length 0, its length is already replaced by `headerSize`.

The two searches are the other part that needs work. Both loops call `boxAt`, throw `kNotJp2` when there is no whole box, and advance to `box->end`. They differ only in their range and in what they do with each box. Since the meaning of a box's end is what this problem turns on, I want the rule for moving from one box to the next to exist once. A small template, `walkBoxes`, can hold it, with a callable that receives each box.

The callable has to be able to stop the walk. The top-level search ends at jp2h today, and boxes after it are not checked. Collecting all boxes into a vector first would look simpler, but a damaged box behind the header would then raise an error that does not occur now. The search inside jp2h is the opposite: it goes through all the children even after ihdr and colr are found, so a broken later child still throws. Returning `false` to stop and `true` to go on expresses both.

The walk also keeps the guarantee that the subtraction in `boxAt` relies on. `walkBoxes` calls it only while `at < limit`, so `limit - offset` cannot wrap. It always advances, because `boxAt` refuses a size smaller than the box's own header. The comment in `boxAt` that speaks of the loops should name `walkBoxes`, and the description at the top of the file should mention the shared walk and the ihdr case.

For the output, three kinds of box header are now written: jp2h, colr and sometimes ihdr. A helper that writes a size and a four-character type removes the spelled-out character lists, and a local `copy` lambda takes over the repeated iterator casts. The size of ihdr fits in 32 bits, because it is part of `headerSize`, which is checked before anything is written. The header comment on `withIccColourBox` says that every other box is copied as it is. The length field of ihdr becomes a narrow exception to that, which deserves a sentence there later.

A test should pin down the 30-byte header above, expecting ihdr with length 22 followed by colr, and bytes after jp2h unchanged. For an open-ended jp2h there are no such bytes, so both forms are worth covering. A second case should have colr before an open-ended ihdr and expect its 0 to survive. A third should put a damaged box after jp2h and expect no exception, since that guards the early stop. The existing checks that expect `Error` for a stream without jp2h or a header without ihdr should hold, because both still end in `kNotJp2`.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the header of a JP2 byte stream so that its colour box carries an ICC profile. boxAt
  * reads one box header: a 32-bit length, a 64-bit length when that is 1, or the rest of the limit
- * when it is 0. It also checks that the box fits. withIccColourBox walks the top-level boxes to
- * jp2h, then walks its children to find colr and ihdr. It copies the bytes around the cut with a
- * new header length and a new colr box.
+ * when it is 0. It also checks that the box fits. walkBoxes goes over the boxes of a range in
+ * order. withIccColourBox uses it to find jp2h, then colr and ihdr among its children, and copies
+ * the bytes around the cut with a new header length and a new colr box. An ihdr box of length 0
+ * gets its real length when colr has to follow it.
  */
 #include "codecs/jp2_colour_box.h"
 
@@ -30,24 +31,32 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Writes a plain 8-byte box header; size counts the header too, and type has four characters.
+void putBoxHeader(std::vector<std::uint8_t>& out, std::uint64_t size, const char* type) {
+  putBe32(out, size);
+  out.insert(out.end(), type, type + 4);
+}
+
 // The type follows the 4-byte length; callers only ask after boxAt has confirmed at least 8 bytes
 // there.
 bool isType(std::span<const std::uint8_t> bytes, std::size_t box, const char* type) {
   return std::memcmp(bytes.data() + box + 4, type, 4) == 0;
 }
 
-// A box found in bytes: where it starts, where its contents start and where it ends.
+// A box found in bytes: where it starts, where its contents start and where it ends. An open-ended
+// box has a length field of 0, so a reader counts whatever is put behind it as its contents.
 struct Box {
   std::size_t start = 0, contents = 0, end = 0;
+  bool openEnded = false;
 };
 
 // The box at offset, within [offset, limit); nothing when the bytes there are not a whole box.
 std::optional<Box> boxAt(std::span<const std::uint8_t> bytes, std::size_t offset,
                          std::size_t limit) {
-  // The loops keep offset below limit, so this subtraction does not wrap.
+  // walkBoxes keeps offset below limit, so this subtraction does not wrap.
   if (limit - offset < 8) return std::nullopt;
   const std::uint64_t length = be32(bytes.data() + offset);
-  Box box{offset, offset + 8, 0};
+  Box box{offset, offset + 8, 0, length == 0};
   std::uint64_t size = length;
   if (length == 1) {
     if (limit - offset < 16) return std::nullopt;
@@ -61,6 +70,19 @@
   if (size < box.contents - offset || size > limit - offset) return std::nullopt;
   box.end = offset + static_cast<std::size_t>(size);
   return box;
+}
+
+// Hands the boxes within [from, limit) to visit in order, until it returns false. Throws at the
+// first one that is not whole; boxes after the stop are not looked at.
+template <typename Visit>
+void walkBoxes(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t limit,
+               Visit visit) {
+  for (std::size_t at = from; at < limit;) {
+    const auto box = boxAt(bytes, at, limit);
+    if (!box) throw Error(kNotJp2);
+    if (!visit(*box)) return;
+    at = box->end;
+  }
 }
 
 }  // namespace
@@ -77,26 +99,19 @@
                                            std::span<const std::uint8_t> icc) {
   // The top-level boxes up to the header.
   std::optional<Box> header;
-  for (std::size_t at = 0; at < jp2.size();) {
-    const auto box = boxAt(jp2, at, jp2.size());
-    if (!box) throw Error(kNotJp2);
-    if (isType(jp2, at, "jp2h")) {
-      header = box;
-      break;
-    }
-    at = box->end;
-  }
+  walkBoxes(jp2, 0, jp2.size(), [&](const Box& box) {
+    if (isType(jp2, box.start, "jp2h")) header = box;
+    return !header;
+  });
   if (!header) throw Error(kNotJp2);
 
   // Inside the header: the first colr box is replaced; without one the new box follows ihdr.
   std::optional<Box> colour, imageHeader;
-  for (std::size_t at = header->contents; at < header->end;) {
-    const auto box = boxAt(jp2, at, header->end);
-    if (!box) throw Error(kNotJp2);
-    if (!colour && isType(jp2, at, "colr")) colour = box;
-    if (!imageHeader && isType(jp2, at, "ihdr")) imageHeader = box;
-    at = box->end;
-  }
+  walkBoxes(jp2, header->contents, header->end, [&](const Box& box) {
+    if (!colour && isType(jp2, box.start, "colr")) colour = box;
+    if (!imageHeader && isType(jp2, box.start, "ihdr")) imageHeader = box;
+    return true;  // every child has to be whole, also those after colr and ihdr
+  });
   if (!imageHeader) throw Error(kNotJp2);
   // Without colr, cutFrom and cutTo are both the end of ihdr, so nothing is removed and the new
   // box goes right after ihdr.
@@ -115,16 +130,26 @@
 
   std::vector<std::uint8_t> out;
   out.reserve(jp2.size() + colourBoxSize);
-  out.insert(out.end(), jp2.begin(), jp2.begin() + static_cast<std::ptrdiff_t>(header->start));
-  putBe32(out, headerSize);
-  out.insert(out.end(), {'j', 'p', '2', 'h'});
-  out.insert(out.end(), jp2.begin() + static_cast<std::ptrdiff_t>(header->contents),
-             jp2.begin() + static_cast<std::ptrdiff_t>(cutFrom));
-  putBe32(out, colourBoxSize);
-  out.insert(out.end(), {'c', 'o', 'l', 'r', 2, 0, 0});  // method 2: restricted ICC profile
+  const auto copy = [&](std::size_t from, std::size_t to) {
+    out.insert(out.end(), jp2.begin() + static_cast<std::ptrdiff_t>(from),
+               jp2.begin() + static_cast<std::ptrdiff_t>(to));
+  };
+  copy(0, header->start);
+  putBoxHeader(out, headerSize, "jp2h");
+  std::size_t copyFrom = header->contents;
+  if (!colour && imageHeader->openEnded) {
+    // Left at length 0, ihdr would take in the colr box that now follows it. The length field
+    // keeps its 4 bytes, so headerSize still holds.
+    copy(header->contents, imageHeader->start);
+    putBoxHeader(out, imageHeader->end - imageHeader->start, "ihdr");
+    copyFrom = imageHeader->contents;
+  }
+  copy(copyFrom, cutFrom);
+  putBoxHeader(out, colourBoxSize, "colr");
+  out.insert(out.end(), {2, 0, 0});  // method 2: restricted ICC profile
   out.insert(out.end(), icc.begin(), icc.end());
   // The rest of jp2h and every later box, including the code stream, follow unchanged.
-  out.insert(out.end(), jp2.begin() + static_cast<std::ptrdiff_t>(cutTo), jp2.end());
+  copy(cutTo, jp2.size());
   return out;
 }
 
